The micom download tests build their data lines from S3 records only, although a sound file may also carry S1 and S2 data and S5 and S6 count records. Please cover those types, including that S1, S2 and S3 data ends up in the micom at its full address. Compare the whole programmed memory, not just a few sampled bytes. On the refusing side, cover a missing or repeated header, S4 and S8 records, a second end record, a damaged character in a data line, and a file cut short. A wrong verdict can leave the micom half-programmed.

The updater hands the micom one S-record line at a time and cannot take a line back, so the verdict of CheckMicomRecords is what stands between a damaged file and a half-programmed micom. That verdict can be wrong in two ways: it can refuse a sound file, or it can pass a broken one. I want the tests to press harder on both sides.

On the accepting side, the limit is in MicomFile. It passes the literal type 3 and the literal address length 4 to Record for each data line it builds. The header of the checker says that S1, S2, S3, S5 and S6 records may all stand between the header and the end record. A checker that mishandled the two-byte or three-byte address would therefore get past any test whose only data lines come from this builder.

The most direct remedy is to let MicomFile take the record type as a last parameter with the default 3. Existing calls keep producing the same text, because for type 3 the address length becomes type + 1, which is 4. For type 1 the address takes 2 bytes and for type 2 it takes 3. I prefer this to a second builder for short addresses, which would repeat the header, the line ends and the end record.

As an example, MicomFile(3, 8) gives three S3 lines with the addresses 0x1000, 0x1008 and 0x1010, each address written in four bytes. With type 1 as the last argument, the same addresses and the same random data come out as S1 lines with two-byte addresses. Since only the encoding differs, the micom should hold exactly the same bytes afterwards, and a loop over the three types can use one expected value.

That expected value needs a helper. The test of a sound file ends by looking at the size of the firmware map and at two single bytes, one at 0x1000 + 7 * 16 + 3 and one at 0x9000 + 55. A data byte that went wrong anywhere else would go unnoticed there. FirmwareOf rebuilds the full map from the same seeds MicomFile uses, and AddData enters extra records, so the test can compare the whole memory. The size and byte checks stay, because they say more plainly what is expected.

Programming at low addresses does not prove that the whole address is used. In a file that starts at 0x1000, the upper bytes of an S3 address are all zero, so a loader that dropped them would still look right. I therefore want one file with an S1 record at 0x9ABC, an S2 record at 0x56789A and an S3 record at 0x12345678, each using its full address width. The expected map then contains those three ranges and the one ordinary data line.

Count records deserve their own small test. S5 carries a 16-bit count and S6 a 24-bit one, and I give both the true number of data records, 3, so that the expectation does not depend on whether the checker compares the count with the file. I ask only CheckMicomRecords and CheckMICOM about them. What the simulated loader does with a count record is a separate question that still has to be checked, and the checker's contract does not need it.

On the refusing side, the table of broken files is the natural home for the simple cases, because its loop already checks the fault, CheckMICOM, the download's result and that the micom is never started. I add a file whose first line is a data record, a file that holds only the header, a second header among the data, an S4 record, an S8 record and a second S7 record. According to the fault descriptions these are BadHeader, MissingEnd, UnexpectedType three times and EndNotLast, and all of them map to kMicomFileRefused.

Single damaged characters suit a sweep better than a table. In a data line with eight bytes, the positions after the type digit are the count, the address, the data and the checksum. If a count digit changes, the count no longer matches the length, which is BadRecord. If any later digit changes, the byte sum moves by at most 15 or by at most 15 times 16, never by a multiple of 256, so the checksum cannot hold and the fault is BadChecksum. A letter G at any of those positions is not hex and must give BadRecord.

I leave the type digit out of that sweep on purpose. The checksum covers the count, the address and the data but not the type, so an S3 line turned into an S2 line may still be a well-formed record. Demanding a fault there would demand something the format does not provide. The leading S can be tested, though: replaced by T, the line no longer starts as a record, which is NotARecord.

The other sweep is truncation, which is what an interrupted copy leaves behind. For MicomFile(3, 8), a cut after 10 characters leaves kHeader without a line end, and a cut after 11 leaves the header ended by CR alone. The second one is a complete line with no end record after it, so MissingEnd is the exact answer. For a cut inside a line I require only that some fault is named, because which of them comes first is less important than the refusal.

The truncation sweep has one exception that is easy to get wrong. If only the final LF is lost, the end record is still ended by CR, and CR alone is a valid line end. That file is complete, so the loop has to stop one character earlier, and the test states separately that this last cut gives MicomFileFault::None. Without that line, somebody could later read the loop's bound as an off-by-one error.

Two bits of repetition would grow with the new cases. Asking for a verdict takes a cast of the string's bytes to BYTE in front of each call, and FaultOf wraps that for the old loops and the new tests alike. The line-end test also removes the micom, closes the link, installs a new micom and opens the link again before each variant, and the loop over record types needs the same sequence. Moving it into the fixture as Reinstall keeps both loops identical in that respect, in the same order as today.

The sweeps call only the checker on strings in memory, so they need neither a file nor a link, and each failure message carries the position that caused it. The new expectations rest on the documented rules for sound files and on the loader's documented behaviour of keeping the bytes of data records. The existing checks keep their meaning, and the production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests the micom firmware download: the S-record checker CheckMicomRecords, CheckMICOM on the
  * temp file, and the CNEC link. The link opens the micom device, reads its version, resets it and
  * sends a file with UpgradeFromFile, all against a simulated micom. Record and MicomFile build
- * well-formed S-record text, which tests break on purpose to reach each MicomFileFault. The
+ * well-formed S-record text, FirmwareOf tells what the micom holds after such a file, and FaultOf
+ * gives the checker's verdict. Tests break the text on purpose to reach each MicomFileFault. The
  * fixture installs the micom before each test and closes the link before uninstalling it. Download
  * writes the file where the link reads it and returns UpgradeFromFile's result, while m_clock from
  * FirmwareTest measures the waits.
@@ -59,14 +60,38 @@
 const std::string kHeader = "S0030000FC";
 const std::string kEnd = "S70500000000FA";
 
-// Header, data lines of dataBytes bytes each from 0x1000, end; CR LF.
-std::string MicomFile(int lines, std::size_t dataBytes, const std::vector<std::string>& extra = {})
+// The first fault the checker finds in the file's text.
+MicomFileFault FaultOf(const std::string& file)
+{
+    return updater::CheckMicomRecords(reinterpret_cast<const BYTE*>(file.data()), file.size());
+}
+
+// Enters the data in the firmware map, from the address on.
+void AddData(std::map<DWORD, BYTE>& firmware, DWORD address, const std::vector<std::uint8_t>& data)
+{
+    for (std::uint8_t byte : data)
+        firmware[address++] = byte;
+}
+
+// What the micom holds after MicomFile(lines, dataBytes), whatever the type of its data lines.
+std::map<DWORD, BYTE> FirmwareOf(int lines, std::size_t dataBytes)
+{
+    std::map<DWORD, BYTE> firmware;
+    for (int i = 0; i < lines; ++i)
+        AddData(firmware, 0x1000 + static_cast<DWORD>(i * dataBytes),
+                RandomBytes(dataBytes, static_cast<unsigned>(i)));
+    return firmware;
+}
+
+// Header, data lines of dataBytes bytes each from 0x1000, end; CR LF. The data lines are S1, S2 or
+// S3 records by type, whose addresses take 2, 3 or 4 bytes.
+std::string MicomFile(int lines, std::size_t dataBytes, const std::vector<std::string>& extra = {}, int type = 3)
 {
     std::string file = kHeader + "\r\n";
     // Line i is filled from RandomBytes seeded with i, so a test can rebuild any line's data, and
     // the addresses run on from 0x1000 without gaps.
     for (int i = 0; i < lines; ++i)
-        file += Record(3, 0x1000 + static_cast<std::uint32_t>(i * dataBytes), 4,
+        file += Record(type, 0x1000 + static_cast<std::uint32_t>(i * dataBytes), type + 1,
                        RandomBytes(dataBytes, static_cast<unsigned>(i)))
             + "\r\n";
     // Extra lines sit after the data lines and before the end line.
@@ -87,6 +112,14 @@
     // The window handle is an arbitrary value that the simulated micom records; the first test
     // checks it.
     void OpenLink() { ASSERT_NE(nullptr, m_link.Open(reinterpret_cast<HWND>(0x4321))); }
+    // A fresh micom and link, so that its lines and firmware start from nothing.
+    void Reinstall()
+    {
+        sim::CMicom::Uninstall();
+        m_link.Close();
+        m_micom = sim::CMicom::Install();
+        OpenLink();
+    }
     int Download(const std::string& file)
     {
         WriteFile("_MAKE_TEMP_/_MICOM_.REC", file);
@@ -155,6 +188,10 @@
     EXPECT_EQ(250u * 16 + 56, firmware.size());
     EXPECT_EQ(RandomBytes(16, 7)[3], firmware.at(0x1000 + 7 * 16 + 3));
     EXPECT_EQ(RandomBytes(56, 99)[55], firmware.at(0x9000 + 55));
+    // And nothing differs anywhere else.
+    std::map<DWORD, BYTE> expected = FirmwareOf(250, 16);
+    AddData(expected, 0x9000, RandomBytes(56, 99));
+    EXPECT_EQ(expected, firmware);
 }
 
 TEST_F(MicomDownloadTest, AFileThatCouldStopHalfWayIsRefusedBeforeTheMicomStarts)
@@ -197,10 +234,15 @@
         {"unterminated last line", good.substr(0, good.size() - 2), MicomFileFault::Unterminated, kMicomFileRefused},
         {"no line end at all", "S0030000FC", MicomFileFault::Unterminated, kMicomFileRefused},
         {"empty file", "", MicomFileFault::NoLine, kMicomFileRefused},
+        {"no header", good.substr(12), MicomFileFault::BadHeader, kMicomFileRefused},
+        {"header alone", kHeader + "\r\n", MicomFileFault::MissingEnd, kMicomFileRefused},
+        {"second header", MicomFile(1, 8, {kHeader}), MicomFileFault::UnexpectedType, kMicomFileRefused},
+        {"S4 record", MicomFile(1, 8, {Record(4, 0, 2, {})}), MicomFileFault::UnexpectedType, kMicomFileRefused},
+        {"S8 end", MicomFile(1, 8, {Record(8, 0, 3, {})}), MicomFileFault::UnexpectedType, kMicomFileRefused},
+        {"second S7", good + kEnd + "\r\n", MicomFileFault::EndNotLast, kMicomFileRefused},
     };
     for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(c.file.data());
-        EXPECT_EQ(c.fault, updater::CheckMicomRecords(bytes, c.file.size())) << c.name;
+        EXPECT_EQ(c.fault, FaultOf(c.file)) << c.name;
         WriteFile("_MAKE_TEMP_/_MICOM_.REC", c.file);
         platform::DebugCapture log;
         EXPECT_FALSE(CheckMICOM()) << c.name;
@@ -239,13 +281,9 @@
     ASSERT_EQ(std::string::npos, crOnly.find('\n'));
     for (const auto& [name, file] :
          {std::pair<const char*, std::string>{"LF", lfOnly}, {"CR", crOnly}, {"mixed", mixed}}) {
-        // A fresh micom and link for each variant, so line counts start from zero.
-        sim::CMicom::Uninstall();
-        m_link.Close();
-        m_micom = sim::CMicom::Install();
-        OpenLink();
-        const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
-        EXPECT_EQ(MicomFileFault::None, updater::CheckMicomRecords(bytes, file.size())) << name;
+        // Each variant's line count starts from zero.
+        Reinstall();
+        EXPECT_EQ(MicomFileFault::None, FaultOf(file)) << name;
         WriteFile("_MAKE_TEMP_/_MICOM_.REC", file);
         EXPECT_TRUE(CheckMICOM()) << name;
         EXPECT_EQ(0, Download(file)) << name;
@@ -258,6 +296,87 @@
     }
 }
 
+// S1, S2 and S3 records differ only in the length of their address, so the
+// same data at the same addresses leaves the same firmware.
+TEST_F(MicomDownloadTest, DataRecordsOfEachAddressLengthAreProgrammedAlike)
+{
+    for (int type : {1, 2, 3}) {
+        Reinstall();
+        const std::string file = MicomFile(3, 8, {}, type);
+        EXPECT_EQ(MicomFileFault::None, FaultOf(file)) << type;
+        EXPECT_EQ(0, Download(file)) << type;
+        EXPECT_EQ(MicomState::Updated, m_micom->State()) << type;
+        EXPECT_EQ(FirmwareOf(3, 8), m_micom->Firmware()) << type;
+    }
+}
+
+TEST_F(MicomDownloadTest, ARecordIsProgrammedAtItsWholeAddress)
+{
+    OpenLink();
+    // Every byte of each address is in use, so one that is dropped or misplaced shows.
+    const std::vector<std::uint8_t> data = RandomBytes(8, 50);
+    const std::string file = MicomFile(
+        1, 8, {Record(1, 0x9ABC, 2, data), Record(2, 0x56789A, 3, data), Record(3, 0x12345678, 4, data)});
+    EXPECT_EQ(MicomFileFault::None, FaultOf(file));
+    EXPECT_EQ(0, Download(file));
+    std::map<DWORD, BYTE> expected = FirmwareOf(1, 8);
+    for (DWORD address : {0x9ABCu, 0x56789Au, 0x12345678u})
+        AddData(expected, address, data);
+    EXPECT_EQ(expected, m_micom->Firmware());
+}
+
+TEST_F(MicomDownloadTest, CountRecordsBelongToASoundFile)
+{
+    // The number of data records stands where other records have their address: 16 bits in S5, 24
+    // bits in S6.
+    for (const std::string& count : {Record(5, 3, 2, {}), Record(6, 3, 3, {})}) {
+        const std::string file = MicomFile(3, 8, {count});
+        EXPECT_EQ(MicomFileFault::None, FaultOf(file)) << count;
+        WriteFile("_MAKE_TEMP_/_MICOM_.REC", file);
+        EXPECT_TRUE(CheckMICOM()) << count;
+    }
+}
+
+TEST_F(MicomDownloadTest, AnyOneDamagedCharacterOfADataLineIsFound)
+{
+    const std::string good = MicomFile(3, 8);
+    // The second of the three data lines.
+    const std::string line = Record(3, 0x1008, 4, RandomBytes(8, 1));
+    const std::size_t start = good.find(line);
+    ASSERT_NE(std::string::npos, start);
+
+    std::string noRecord = good;
+    noRecord[start] = 'T';
+    EXPECT_EQ(MicomFileFault::NotARecord, FaultOf(noRecord));
+
+    // The type digit at 1 is left out: the checksum does not cover it. A wrong count at 2 and 3 no
+    // longer matches the length; any digit after it breaks the checksum.
+    for (std::size_t at = 2; at < line.size(); ++at) {
+        std::string otherDigit = good;
+        otherDigit[start + at] = line[at] == '0' ? '1' : '0';
+        EXPECT_EQ(at < 4 ? MicomFileFault::BadRecord : MicomFileFault::BadChecksum, FaultOf(otherDigit)) << at;
+        std::string notHex = good;
+        notHex[start + at] = 'G';
+        EXPECT_EQ(MicomFileFault::BadRecord, FaultOf(notHex)) << at;
+    }
+}
+
+// What an interrupted copy leaves behind.
+TEST_F(MicomDownloadTest, AFileCutShortAnywhereIsNotSound)
+{
+    const std::string good = MicomFile(3, 8);
+    ASSERT_EQ(MicomFileFault::None, FaultOf(good));
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+        const MicomFileFault fault = FaultOf(good.substr(0, size));
+        EXPECT_NE(MicomFileFault::None, fault) << size;
+        // Cut behind a line end, the lines left are whole and only the end record is missing.
+        if (size > 0 && (good[size - 1] == '\r' || good[size - 1] == '\n'))
+            EXPECT_EQ(MicomFileFault::MissingEnd, fault) << size;
+    }
+    // Without its last LF the file is still whole: the CR ends the end record.
+    EXPECT_EQ(MicomFileFault::None, FaultOf(good.substr(0, good.size() - 1)));
+}
+
 TEST_F(MicomDownloadTest, AFailingLineEndsThePassAndTheFileIsSentAgainFromItsStart)
 {
     OpenLink();
